When the client falls behind for a moment and its FIFO is full, sending a command fails at once, although the client would have made room a few milliseconds later. The command is lost for no lasting reason.

A command of at most PIPE_BUF bytes, counted with its prefix and newline, should wait for room in a full FIFO, for about half a second at most, and count as failed only after that. If the reader goes away during the wait, the send should fail promptly and SIGPIPE must still not end the program. Longer commands keep failing without a wait.

Poke builds the line from line_prefix_, the text and a newline, passes it to WriteWithoutSigpipe, and compares the result with the size of the line. WriteWithoutSigpipe repeats the write only on EINTR. Any other error goes straight back as a negative result, which Poke turns into false.

The descriptor is opened with O_NONBLOCK, and it has to be, because that is how an open without a reader fails with ENXIO instead of hanging. The same flag applies to every later write, however. When the FIFO is full, write returns -1 with EAGAIN, and the present code treats that exactly like a reader that has gone away. One of these conditions is permanent and the other usually passes as soon as the client reads again.

Take the prefix "*" and the text "hello". The line is "*hello\n", which is 7 bytes. With a full FIFO, write gives -1, the comparison is -1 against 7, and Poke returns false. If the client empties the FIFO 20 ms later, that no longer helps this command. The caller only learns that the poke was not taken, so it probably stops or reports an error for a client that is in good health.

I want the wait to be safe to repeat, and PIPE_BUF decides that. A non-blocking write of at most PIPE_BUF bytes to a FIFO goes in whole or not at all. After EAGAIN, none of the line is in the FIFO, so the same write can be tried again without sending anything twice. The interface promises one write of the whole line, and that still describes what the client receives, because only one try ever puts bytes in.

A line longer than PIPE_BUF is different. It can be taken in part as soon as a little room appears. If I waited after EAGAIN and then wrote such a line, I could turn a clean failure into half a command sitting in the FIFO. So I give longer lines no wait, and they keep today's result. With PIPE_BUF at 4096, as on Linux, a 5000-byte line that meets a full FIFO returns false at once, both now and afterwards. Chat commands are normally far shorter than that.

One alternative is to clear O_NONBLOCK after the open and let write block. That is less code, but a client that hangs would then hang the caller with no limit. Sleeping for a fixed time and trying again is also possible, but it either wakes too late or wakes for nothing. poll with POLLOUT returns when there is room, and it accepts a timeout, so it fits both needs.

The limit is a deadline on the steady clock, taken once before the first try. WaitForRoom computes what is left of it before each poll. An interrupted poll therefore does not start the half second afresh, and neither does another writer that takes the free room before this one. I round the remainder up to whole milliseconds, so poll can overshoot the deadline by a fraction of a millisecond, which does no harm.

Half a second is a judgement. It is long for a client that is merely busy redrawing or handling a burst of input, and short enough that a caller stuck behind a hung client gets its answer soon. A caller does notice the difference: a Poke into a FIFO that stays full now takes about 500 ms to return false, where it used to return immediately. The result itself is the same.

The SIGPIPE handling has to cover the new loop too. At present the blocking of the signal, the check for an earlier pending one, the removal and the restoring of the mask are all written around a single write. I could keep that function and call it from a loop, but each round would then change and restore the mask again, and the loop would have to read the cause back through errno. I prefer a small scope class, SigpipeHold, which blocks the signal in its constructor and restores the mask in its destructor. The send has several exits, and the mask is then restored on each of them.

The order inside that class matters. A SIGPIPE raised by the write must be consumed before the old mask returns, or unblocking would deliver it. SendLine therefore calls Discard on EPIPE while the hold is still alive, and the destructor runs after that. The rule about a SIGPIPE that was pending beforehand stays: Discard then leaves it alone, because standard signals merge and the earlier one belongs to someone else.

A reader that disappears during the wait needs no separate branch. poll reports an error condition on the descriptor and returns a positive count, so WaitForRoom returns true and the next write fails with EPIPE. That takes the normal path: the signal is discarded and Poke returns false without using up the rest of the half second. An invalid descriptor behaves in a similar way, since the following write fails with its own error and ends the loop.

WriteWithoutSigpipe saves errno and puts it back for its caller, but Poke looks only at the returned count. SendLine reads errno directly after the write and returns a bool, so there is nothing left to preserve. An interrupted write is still repeated at once, and a write that takes fewer bytes than the line holds still makes Poke return false.

For the ordinary case nothing changes in the outcome. With room in the FIFO, the first write of "*hello\n" returns 7 and Poke returns true without any poll. With a full FIFO that is drained after 20 ms, the first write gives EAGAIN, poll returns 1 shortly after the drain, the second write returns 7, and Poke returns true. With a FIFO that is never drained, poll returns 0 when the time is up, no time is left, and Poke returns false.

A test should pin down these outcomes with a FIFO filled through a second descriptor. One case lets a thread drain it after a short delay and expects Poke to return true and the whole line to arrive once. Another leaves it full and expects false within a generous upper bound. A third closes the reading end during the wait and expects false with the process still alive. A last one sends a line above PIPE_BUF into the full FIFO and checks that it fails without the wait. The bounds should be loose, because a loaded machine can delay a thread considerably.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The FIFO link: a non-blocking open, safety checks on what was opened, one write per command.
+// The FIFO link: a non-blocking open, safety checks on what was opened, one whole write per
+// command, with a short wait while the FIFO is full.
 #include "play/fifo_link.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -22,40 +26,86 @@
 // opening and to the descriptor afterwards.
 bool OwnFifo(const struct stat& info) { return S_ISFIFO(info.st_mode) && info.st_uid == geteuid(); }
 
-// write() with SIGPIPE held back: a reader that went away between open and write must give
-// EPIPE here, not end the program. A SIGPIPE raised by this write is taken off again.
-ssize_t WriteWithoutSigpipe(int fd, const std::string& bytes) {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t old_mask;
-  // The mask is this thread's own. A SIGPIPE raised by write goes to the writing thread, so while
-  // blocked it stays pending here instead of being delivered.
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  sigset_t pending;
-  sigpending(&pending);
-  // Standard signals do not queue: a SIGPIPE pending from before and one raised below merge into
-  // one. Noting the earlier one keeps it from being swallowed.
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-
-  ssize_t written;
-  do {
-    written = write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  // Kept because the signal calls below may change errno; it is put back before returning.
-  const int write_error = errno;
-
-  // The pending signal must be consumed before the old mask returns, or unblocking would deliver
-  // it. The zero timeout makes sigtimedwait return at once when nothing is pending, and only an
-  // interruption repeats it.
-  if (written < 0 && write_error == EPIPE && !was_pending) {
+using Clock = std::chrono::steady_clock;
+
+// How long a command waits for room in a full FIFO: enough for a client that is only busy, and
+// short enough that one that hangs does not hold up the caller for long.
+constexpr std::chrono::milliseconds kFullFifoWait{500};
+
+// Holds SIGPIPE back in this thread while it lives: a reader that went away between open and
+// write must give EPIPE, not end the program.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    // The mask is this thread's own. A SIGPIPE raised by write goes to the writing thread, so
+    // while blocked it stays pending here instead of being delivered.
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+    sigset_t pending;
+    sigpending(&pending);
+    // Standard signals do not queue: a SIGPIPE pending from before and one raised by a write
+    // merge into one. Noting the earlier one keeps it from being swallowed.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes off the SIGPIPE that a write has just raised. It must be consumed before the old mask
+  // returns, or unblocking would deliver it. The zero timeout makes sigtimedwait return at once
+  // when nothing is pending, and only an interruption repeats it.
+  void Discard() {
+    if (was_pending_) return;
     const timespec no_wait{0, 0};
-    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  errno = write_error;
-  return written;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Waits until the FIFO has room again or has lost its reader; the next write tells which. False
+// when the deadline came first or the waiting itself failed.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  pollfd writable{fd, POLLOUT, 0};
+  for (;;) {
+    // Computed anew each time, so an interruption does not lengthen the wait; rounded up, so the
+    // last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the line; true when all of it went in. A full FIFO is given kFullFifoWait to empty.
+bool SendLine(int fd, const std::string& line) {
+  // Up to PIPE_BUF bytes go in whole or not at all, so after EAGAIN the same write can be tried
+  // again. A longer line could go in in part once a little room appears, so it gets no wait.
+  const bool whole_or_nothing = line.size() <= PIPE_BUF;
+  const Clock::time_point deadline = Clock::now() + kFullFifoWait;
+  SigpipeHold hold;
+  for (;;) {
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written >= 0) return written == static_cast<ssize_t>(line.size());
+    switch (errno) {
+      case EINTR:
+        break;
+      case EAGAIN:
+        if (!whole_or_nothing || !WaitForRoom(fd, deadline)) return false;
+        break;
+      case EPIPE:
+        hold.Discard();
+        return false;
+      default:
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
   // The type is already settled here, so only a different owner can make this test fail.
   if (!OwnFifo(named)) return Fail(Failure::OthersFifo, path);
   // Without a reader a non-blocking open fails with ENXIO, with no FIFO with ENOENT; O_NOFOLLOW
-  // and the second look below catch a link or another file put there in the meantime.
+  // and the second look below catch a link or another file put there in the meantime. O_NONBLOCK
+  // holds for the writes too: a full FIFO gives them EAGAIN, and SendLine limits the wait.
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -166,8 +217,7 @@
 
 bool FifoLink::Poke(const std::string&, const std::string& text) {
   if (fd_ < 0) return false;
-  const std::string line = line_prefix_ + text + '\n';
-  return WriteWithoutSigpipe(fd_, line) == static_cast<ssize_t>(line.size());
+  return SendLine(fd_, line_prefix_ + text + '\n');
 }
 
 void FifoLink::Close() {
